The enemy tests bring an enemy out only by marking it as out and letting it fall update by update. Nothing checks the other way the game offers, `placeInFlight`, which puts an enemy straight where it would be at a given stage time. A wrong row or a wrongly started clock there would go unnoticed. Please cover it: the enemy is out, sits where falling since its appearance time would have brought it, including at that exact time and far below the window, and keeps falling from the given tick. Placing a copy must leave the original waiting.

The appearance test calls `early.goOut()` and then checks `isOut()`, and that is as far as it goes on how an enemy enters the stage. `NPC` has a second entry, `placeInFlight(int stageMs, int now)`, and these tests never call it. It does more than `goOut()`: it sets the enemy out, computes a row from the elapsed stage time, and starts the clock at a given tick. Any of the three can go wrong without the other two showing it.

The declaration in `npc.h` gives me enough to write expectations without guessing at the implementation. The enemy must be as if it had come out at its appearance time and fallen ever since, and its clock must run from tick `now`. The fall speed is 0.3 pixels per millisecond and the start row for the 24-pixel frame is -24, so every expected row is simple arithmetic.

My main example is an enemy due at 5000, placed at stage time 6000 with tick 20000. It has fallen for 1000 ms, which is 300 pixels, so it belongs at row 276. Today no check looks at that value. If the appearance time were forgotten in the calculation, the row would be -24 + 0.3 * 6000 = 1776, and the new expectation would fail on it at once.

A fixed number alone only checks my arithmetic, so I also compare the placed enemy with one that really falls. That one is brought out with `goOut()` and updated from 8000 to 9000 in steps of 20 ms. Its first update only starts its clock, and the 50 that follow add 6 pixels each, so it also ends at about 276. The comparison ties the shortcut to the behaviour it is meant to replace, and it would keep doing so if the fall speed changed. I also check the vertical velocity, the state and the health, because a placed enemy should be an ordinary live enemy in every other respect.

The clock needs its own test, and the order of calls matters there. If I first updated at tick 20000 and then at 20016, an enemy whose clock had never been started would pass too, since the first call would start it. So the first update goes straight to 20016 and must move the enemy by 16 * 0.3 = 4.8 pixels. A clock that was never started would leave it at 276, and one left at zero but treated as running would throw it thousands of pixels down. The column is compared before and after, because the fall is straight.

Two boundaries are worth pinning. Placing at exactly the appearance time means zero milliseconds of fall, so the enemy is out but still on row -24. I put that next to the `goOut()` check in the appearance test, using `late`, which is due at 7000 and has not come out at that point. At the other end, 60000 ms of fall gives 18000 pixels, so the row is about 17976. That fits the neighbouring expectation that nothing stops an enemy below the window, and it would catch a clamp to the window height.

Copies deserve a case because enemies share their frame table, and position, clock and the out flag must not be shared along with it. I place a copy and check that the original is still not out and still on row -24, while both keep the same column. Then I copy the placed enemy and update only the second copy at tick 20010. It must move 3 pixels, which shows that the running clock is copied, and the enemy it came from must stay at 276.

I compare computed rows with `EXPECT_NEAR`. The velocity 0.3 has no exact `float` form, and the enemy that falls in 50 steps collects a little rounding that a single multiplication does not. A tolerance of 0.05 pixels is well above that rounding and far below the 0.3 pixels of a single millisecond, so an error of even one millisecond is still caught. For the long fall I allow one pixel, because the aim there is to rule out a stop and not to measure precision.

Several of these cases need an enemy that is built and placed in one go, so a small static helper in the fixture is clearer than repeating the file name and two calls. It takes the appearance time, the stage time and the tick in that order. The appearance and copy tests still call `placeInFlight` directly where they need an enemy that exists beforehand.

I leave out a stage time before the appearance time, and the effect of placing on the attack interval. The declaration promises nothing about either, so a check would fix whatever the code happens to do today. The opening comment lists what the tests cover, so it should mention an enemy placed in mid-flight as well.

@@ -1,6 +1,7 @@
 /*
  * Builds enemies from small generated data files and checks where they start, how they fall, when
- * they may appear or shoot, and what survives a copy. The fixture prepares one valid enemy file,
+ * they may appear or shoot, where one placed in mid-flight is and how it falls on, and what
+ * survives a copy. The fixture prepares one valid enemy file,
  * and the tests pass the clock in as plain millisecond values, so no real time has to elapse.
  * Malformed files are loaded in a child process, because the constructor ends the program on them,
  * and the parent then compares exit status and both output streams.
@@ -27,6 +28,13 @@
                        {{writeFrame("data/e.png", 30, 24), MainSprite, 100},
                         {writeFrame("data/x.png", 30, 24), Exploding, 100}},
                        1000, 37);
+    }
+
+    // An enemy due at `appearMs`, put where it is `stageMs` into the stage, its clock at `now`.
+    static NPC enemyInFlight(int appearMs, int stageMs, int now) {
+        NPC npc("data/npc.txt", appearMs);
+        npc.placeInFlight(stageMs, now);
+        return npc;
     }
 };
 
@@ -78,6 +86,11 @@
     EXPECT_FALSE(late < early);
     early.goOut();
     EXPECT_TRUE(early.isOut());
+    // Placed at its very appearance time, an enemy is out but has not fallen yet.
+    EXPECT_FALSE(late.isOut());
+    late.placeInFlight(7000, 100);
+    EXPECT_TRUE(late.isOut());
+    EXPECT_FLOAT_EQ(late.getCoordY(), -24.0f);
 }
 
 TEST_F(NPCTest, FirstUpdateOnlyStartsItsClockThenItFalls) {
@@ -95,6 +108,35 @@
     EXPECT_GT(npc.getCoordY(), 15000.0f) << "nothing stops it below the window";
 }
 
+// Placing skips the updates, not the fall: 1000 ms after its appearance time the enemy is 300
+// pixels below its start row, just like one that was updated all the way.
+TEST_F(NPCTest, PlacedInFlightItIsWhereFallingWouldHaveBroughtIt) {
+    NPC fallen("data/npc.txt", 5000);
+    fallen.goOut();
+    for (int t = 8000; t <= 9000; t += 20) {
+        fallen.updatePosition(t);
+    }
+    const NPC placed = enemyInFlight(5000, 6000, 20000);
+    EXPECT_TRUE(placed.isOut());
+    EXPECT_NEAR(placed.getCoordY(), 276.0f, 0.05f);
+    EXPECT_NEAR(placed.getCoordY(), fallen.getCoordY(), 0.05f);
+    EXPECT_EQ(placed.getVelocityY(), 0.3f);
+    EXPECT_EQ(placed.getState(), MainSprite);
+    EXPECT_EQ(placed.getHealth(), 37);
+    // 60000 ms of fall: -24 + 18000.
+    EXPECT_NEAR(enemyInFlight(5000, 65000, 20000).getCoordY(), 17976.0f, 1.0f)
+        << "nothing stops it below the window";
+}
+
+// The clock already runs from the tick given, so the very first update moves the enemy.
+TEST_F(NPCTest, PlacedInFlightItFallsOnFromTheGivenTick) {
+    NPC npc = enemyInFlight(5000, 6000, 20000);
+    const float column = npc.getCoordX();
+    npc.updatePosition(20016);
+    EXPECT_NEAR(npc.getCoordY(), 276.0f + 4.8f, 0.05f);
+    EXPECT_EQ(npc.getCoordX(), column);
+}
+
 // The interval counts from the time given to the constructor: 2000 + 1000 = 3000 is still too
 // early, 3001 is enough.
 TEST_F(NPCTest, ShootAsksWhetherTheAttackIntervalHasPassed) {
@@ -115,6 +157,22 @@
     original.reset();
     EXPECT_EQ(copy.getSurface(), frame);
     EXPECT_EQ(copy.getSurface()->w, 30) << "the table is still alive";
+}
+
+// Copies share their frames, but each has its own position, clock and out flag.
+TEST_F(NPCTest, PlacingACopyLeavesTheOriginalWaiting) {
+    NPC original("data/npc.txt", 5000);
+    NPC copy = original;
+    copy.placeInFlight(6000, 20000);
+    EXPECT_TRUE(copy.isOut());
+    EXPECT_FALSE(original.isOut());
+    EXPECT_EQ(original.getCoordY(), -24.0f);
+    EXPECT_EQ(copy.getCoordX(), original.getCoordX());
+    // A copy of the placed enemy takes the running clock with it.
+    NPC second = copy;
+    second.updatePosition(20010);
+    EXPECT_NEAR(second.getCoordY(), 276.0f + 3.0f, 0.05f);
+    EXPECT_NEAR(copy.getCoordY(), 276.0f, 0.05f);
 }
 
 TEST_F(NPCTest, ABadEnemyFileEndsTheProgramWithOneLine) {
